The lifecycle tests say too little about what a reference reports once its target is destroyed. They check the steps of an end-of-frame destroy on one bare object, using booleans that cannot tell a target awaiting teardown from an untouched one. References should also be checked for a destroyed tree with a child, an immediate destroy, a single destroyed component, a destroyed template copy and a scene replaced by another load. Failures should name the state found: never set, alive, awaiting teardown or gone. Existing checks must stay, because game code relies on these references.

The engine's contract for references is broader than what these tests pin down. A `Ref` never dangles: tearing an object down clears the shared cell, and from then on the `Ref` tests false. `Object` also documents `IsPendingDestroy` as true between `Destroy()` and the end of the frame. So a reference has four distinguishable situations: it was never assigned, its target is alive, its target is waiting for teardown, or its target is gone.

The test built around the object named "doomed" covers one route through those situations. It calls `Destroy(o)`, expects `ref` to be true, steps once, and then expects `ref` and `copy` to be false, with `ref.Get()` null and `WasAssigned()` true. That is a sound start, but the object has no child and no components of its own that the test looks at.

The boolean checks are also weak evidence in one place. After `Destroy(o)` and before the step, `EXPECT_TRUE(ref)` gives the same true that it would give if `Destroy` had done nothing yet. The test learns that the target still exists, but not that it has been scheduled. A regression that left `IsPendingDestroy` false would pass unnoticed.

Two other teardown routes already appear in the file with their references unexamined. The hierarchy test destroys A together with its child and compares hook names. The load test replaces the scene and compares `a.OnDisable` and `a.OnDestroy`. A hook list shows that callbacks ran, yet it would look the same if a cell were left uncleared afterwards, and that is the failure that would hurt a caller holding a `Ref`.

I therefore want one small function in the test's anonymous namespace that turns a reference into a word: "unset", "alive", "pending" or "gone". It takes a `RefBase`, so it serves references to scene objects and to components alike. It asks `WasAssigned()` first, because a null target alone cannot separate a dead reference from an empty one. It then asks for the target, and reads the pending flag only when the target is non-null, so it never touches a destroyed object.

An alternative is to spell out `WasAssigned`, the boolean and `IsPendingDestroy` at each spot. That triples the assertions, and a failure would report a mismatch of true and false without saying which situation was found. Comparing words gives a failure such as "alive" against "pending", which reads directly. I keep the existing boolean checks alongside, since they exercise `Ref`'s own operators, and the word does not replace that.

For the object named "doomed", the values are easy to follow. Before `Destroy(o)`, `ref` gives "alive". After it, the boolean is still true but the word becomes "pending", for `ref` and `copy` both, because they share a cell. After the step both give "gone". A third reference that never receives a target gives "unset" at the start and at the end, which makes the distinction in the existing comment about `WasAssigned()` an actual comparison.

The moment between scheduling and teardown also matters inside the frame. `EndOfFrameProbe` writes an entry after each end-of-frame wait, and today that entry is always "EndOfFrame". If the probe can optionally hold a reference, it can append that reference's state. In the frame that destroys A, the entry becomes "EndOfFrame pending", which proves that end-of-frame routines can still reach the doomed object. In the next frame it becomes "EndOfFrame gone". With no reference given, the entry stays exactly "EndOfFrame", so the earlier expectation in that test keeps its text.

In the same test I hold references to A, its child and B. Before the step I state "pending" for A alone. For the child I only expect that the reference is still true, because the documented flag belongs to the object passed to `Destroy`, and I do not want to invent a rule about whether it spreads to children. After the step, A and its child must both be "gone" while B stays "alive". The child reference is the interesting one, since nobody destroys that object by name.

`DestroyImmediate` needs its own test because it removes the step from the picture. I load the same two-object scene, run one frame to use up `OnStart`, and destroy A at once. The log should hold the three `OnDisable` calls for a1, a2 and c, followed by `OnDestroy` for c, a1 and a2. This order is the one the end-of-frame teardown already shows, and the runtime probably shares that code between both routes. The references must be "gone" before another step, and the following frame must contain just the two update calls of b.

Destroying a component is a different case from destroying its object. I destroy the recorder on B with `Destroy`, expect "pending" for it and "alive" for the owner, and after the step expect "gone" and "alive". `GetComponent<Recorder>()` on the owner must then return null. I deliberately do not assert which updates a scheduled component receives in its last frame, because the object case does not prove it for a lone component. The frame after that is unambiguous: updates from a1, a2 and c, and none from b.

Template copies add the question of isolation. At the end of that test there are three `Lid` objects: the template's, the first copy's and the second copy's. The present check shows that the template's reference leads into the template's own storage scene. If I keep references to all three and destroy the second copy, the step should turn that one into "gone" and leave the other two "alive". The references have to be taken before the destroy, since `holder` is a raw pointer into the second copy and dangles after the step.

The scene load test can show both halves of its name through references. The object and the component in scene One must be "alive" after the additive load, which says more than the count of two loaded scenes. After the load with `LoadSceneMode::Single` both must be "gone" straight away, with no step in between, which matches the present expectation that the hooks run inside the load call. I take the scene from the return value of the first load, so the test does not depend on which scene is active.

Nothing outside the tests has to change, as all of this goes through interfaces that the engine already declares. The opening comment does need care: it assigns the reference checks to the later tests, and that would be wrong once the hierarchy and template tests make them too. It should instead name the four words, so that a reader who meets "pending" in an expectation knows where it comes from.

@@ -3,8 +3,9 @@
  * comparing a shared call log with an exact list. Recorder components write entries such as
  * "a1.OnStart" into the log behind Calls(), and world.Step() advances one frame. Because the log
  * is shared and keeps growing, a test clears it just before the action it wants to compare, so
- * setup calls stay out of the expected list. The later tests use the same World to check
- * references to destroyed objects, scene load modes and scaled time.
+ * setup calls stay out of the expected list. The later tests use the same World to check scene
+ * load modes and scaled time. Checks on a Ref can compare one word from StateOf, which is "unset",
+ * "alive", "pending" or "gone".
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
   ]
 })";
 
-// Records when end-of-frame arrives, through a routine on its own component.
+// Names what a reference says about its target. A bare boolean cannot tell a target that waits
+// for its teardown from an untouched one, nor a dead target from one that was never set.
+std::string StateOf(const RefBase& ref) {
+    if (!ref.WasAssigned()) return "unset";
+    const Object* target = ref.GetObject();
+    if (!target) return "gone";
+    return target->IsPendingDestroy() ? "pending" : "alive";
+}
+
+// Records when end-of-frame arrives, through a routine on its own component. With a watched
+// object, the entry also tells the state of that reference at this point of the frame.
 class EndOfFrameProbe : public Component {
+public:
+    // While this is unset, the entry is the bare "EndOfFrame".
+    Ref<SceneObject> watched;
+
 protected:
     // Starting the routine in OnStart means its first wait begins in the probe's first frame, so
     // that same frame already logs one entry.
@@ -42,7 +57,9 @@
         // routine runs.
         for (;;) {
             co_await EndOfFrame();
-            Calls().push_back("EndOfFrame");
+            std::string entry = "EndOfFrame";
+            if (watched.WasAssigned()) entry += " " + StateOf(watched);
+            Calls().push_back(entry);
         }
     }
 };
@@ -75,14 +92,30 @@
     Calls().clear();
     // Destroying A takes Child along, which is why c shows up in the teardown. B stays, so b gets
     // its updates but no OnDisable or OnDestroy.
-    Destroy(scene.Find("A"));
+    const Ref<SceneObject> parent(scene.Find("A"));
+    const Ref<SceneObject> child(parent->GetTransform().GetChild(0).GetSceneObject());
+    const Ref<SceneObject> other(scene.Find("B"));
+    other->GetComponent<EndOfFrameProbe>()->watched = parent;
+    Destroy(*parent);
+    // The call marks A itself. Child is merely expected to be there still.
+    EXPECT_EQ(StateOf(parent), "pending");
+    EXPECT_TRUE(child);
     world.Step();
     // Destroyed objects still run the frame; teardown comes last: the whole
     // tree is disabled in hierarchy order, then destroyed children first.
+    // The end-of-frame routine runs before that and can still reach A.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnUpdate", "a2.OnUpdate", "c.OnUpdate", "b.OnUpdate",
                                                  "a1.OnLateUpdate", "a2.OnLateUpdate", "c.OnLateUpdate",
-                                                 "b.OnLateUpdate", "EndOfFrame", "a1.OnDisable", "a2.OnDisable",
+                                                 "b.OnLateUpdate", "EndOfFrame pending", "a1.OnDisable", "a2.OnDisable",
                                                  "c.OnDisable", "c.OnDestroy", "a1.OnDestroy", "a2.OnDestroy"}));
+    // Child was never destroyed by name, yet the reference to it ends with its parent.
+    EXPECT_EQ(StateOf(parent), "gone");
+    EXPECT_EQ(StateOf(child), "gone");
+    EXPECT_EQ(StateOf(other), "alive");
+    Calls().clear();
+    world.Step();
+    // The probe still holds its reference and finds the target dead one frame later.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.OnUpdate", "b.OnLateUpdate", "EndOfFrame gone"}));
 }
 
 namespace {
@@ -124,6 +157,17 @@
     // The template's own reference still leads into the template's storage scene, so making copies
     // did not redirect the source.
     EXPECT_EQ(tpl.Root()->GetComponent<Holder>()->target->GetSceneObject().GetScene(), &tpl.Storage());
+    // There are three Lids by now, and destroying the second copy must end just the reference into
+    // that copy. The references are taken first, because holder dangles after the step.
+    const Ref<Recorder> templateLid = tpl.Root()->GetComponent<Holder>()->target;
+    const Ref<Recorder> firstLid = first.GetComponent<Holder>()->target;
+    const Ref<Recorder> secondLid = holder->target;
+    EXPECT_EQ(StateOf(secondLid), "alive");
+    Destroy(second);
+    world.Step();
+    EXPECT_EQ(StateOf(secondLid), "gone");
+    EXPECT_EQ(StateOf(firstLid), "alive");
+    EXPECT_EQ(StateOf(templateLid), "alive");
 }
 
 TEST(Lifecycle, ExceptionInHookIsOneErrorLineAndTheNextComponentStillRuns) {
@@ -219,10 +263,16 @@
     Ref<SceneObject> ref(o);
     // A second Ref to the same object shows that the destruction reaches copies too.
     Ref<SceneObject> copy = ref;
+    // Never gets a target, to compare with the dead references at the end.
+    const Ref<SceneObject> unset;
+    EXPECT_EQ(StateOf(unset), "unset");
+    EXPECT_EQ(StateOf(ref), "alive");
     Destroy(o);
     // Destroy just schedules the teardown; the object lives until the step below finishes the
     // frame.
     EXPECT_TRUE(ref);
+    EXPECT_EQ(StateOf(ref), "pending");
+    EXPECT_EQ(StateOf(copy), "pending");
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(copy);
@@ -230,18 +280,71 @@
     // This tells a reference whose target has died from one that was never given a target,
     // although both test false.
     EXPECT_TRUE(ref.WasAssigned());
+    EXPECT_EQ(StateOf(ref), "gone");
+    EXPECT_EQ(StateOf(copy), "gone");
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(StateOf(unset), "unset");
+}
+
+TEST(Lifecycle, DestroyImmediateEndsReferencesToTheWholeTreeWithoutAStep) {
+    Testing::World world(EngineTests::TestOptions());
+    Scene& scene = world.LoadSceneJson(kTwoObjects);
+    const Ref<SceneObject> parent(scene.Find("A"));
+    const Ref<SceneObject> child(parent->GetTransform().GetChild(0).GetSceneObject());
+    const Ref<SceneObject> other(scene.Find("B"));
+    // Uses up the OnStart calls, so the frame after the teardown is a plain one.
+    world.Step();
+    Calls().clear();
+    DestroyImmediate(*parent);
+    // The order is that of a teardown at the end of a frame, but it all happens inside the call.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnDisable", "a2.OnDisable", "c.OnDisable", "c.OnDestroy",
+                                                 "a1.OnDestroy", "a2.OnDestroy"}));
+    EXPECT_EQ(StateOf(parent), "gone");
+    EXPECT_EQ(StateOf(child), "gone");
+    EXPECT_EQ(StateOf(other), "alive");
+    Calls().clear();
+    world.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.OnUpdate", "b.OnLateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedComponentEndsItsOwnReferenceAndLeavesItsObject) {
+    Testing::World world(EngineTests::TestOptions());
+    Scene& scene = world.LoadSceneJson(kTwoObjects);
+    const Ref<SceneObject> owner(scene.Find("B"));
+    const Ref<Recorder> component(owner->GetComponent<Recorder>());
+    world.Step();
+    Destroy(*component);
+    // The mark is on the component alone; the object that carries it is not scheduled.
+    EXPECT_EQ(StateOf(component), "pending");
+    EXPECT_EQ(StateOf(owner), "alive");
+    world.Step();
+    EXPECT_EQ(StateOf(component), "gone");
+    EXPECT_EQ(StateOf(owner), "alive");
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+    Calls().clear();
+    world.Step();
+    // The other recorders go on as before, and b is no longer among them.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a1.OnUpdate", "a2.OnUpdate", "c.OnUpdate", "a1.OnLateUpdate",
+                                                 "a2.OnLateUpdate", "c.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, SingleLoadUnloadsThePreviousSceneAndAdditiveKeepsIt) {
     Testing::World world(EngineTests::TestOptions());
-    world.LoadSceneJson(R"({"name": "One", "objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
+    Scene& one = world.LoadSceneJson(R"({"name": "One", "objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
+    const Ref<SceneObject> object(one.Find("A"));
+    const Ref<Recorder> component(object->GetComponent<Recorder>());
     world.LoadSceneJson(R"({"name": "Two", "objects": []})", LoadSceneMode::Additive);
     EXPECT_EQ(world.GetRuntime().LoadedScenes().size(), 2u);
+    EXPECT_EQ(StateOf(object), "alive");
+    EXPECT_EQ(StateOf(component), "alive");
     Calls().clear();
     world.LoadSceneJson(R"({"name": "Three", "objects": []})", LoadSceneMode::Single);
     // The old scene is torn down inside the load call, without a step. Scene Two is unloaded as
     // well but has no objects, so it logs nothing.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // References kept across the load end with the scene, so they are dead at once as well.
+    EXPECT_EQ(StateOf(object), "gone");
+    EXPECT_EQ(StateOf(component), "gone");
     ASSERT_EQ(world.GetRuntime().LoadedScenes().size(), 1u);
     EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), "Three");
 }
